The checks on a session's last events guard against a short event list in different ways: one by a separate size assertion, one not at all. Read the end of the list one safe way, so that too few events fail plainly and show what was reported.

Two checks look at the end of owner.events, and each has its own way of getting there. The 2119 test calls owner.events.back(), which is undefined behaviour if the session recorded no event. The endings test builds a vector from owner.events.end() - c.tail.size(), which would start before the beginning of a short list. That is why it needs an ASSERT_GE and a comment explaining that the assertion has to come first. The safety of the second check therefore depends on statement order, and the first has no such protection.

I put the bounds handling in one small function, LastEvents, which returns the last count events, or the whole list when it is shorter. Another way is to add an ASSERT_FALSE on emptiness to the 2119 test, but that repeats the guard instead of removing it. With the function, the size assertion becomes redundant: a list shorter than c.tail gives a shorter vector, which can never equal c.tail, so EXPECT_EQ still fails. Nothing that fails today begins to pass.

Take a tail of OnScanFinished, TerminateScan, RQ9(0) and a session that reports only TerminateScan and RQ9(0). At present ASSERT_GE fails on 2 against 3 and leaves the test without naming the events. With LastEvents, both events are returned and EXPECT_EQ prints them beside the three expected ones. For a list of four events and the same tail, first is 1, so the last three are compared exactly as now. For an empty list in the 2119 test, back() has no defined result, while LastEvents gives an empty vector that differs from the single RQ9(0).

One difference shows on failure only: a short list no longer ends the endings test at once, so the calibration and cancellation checks after it still run. They are safe to reach, since they read analysedOnUi, analysed and owner.sysMenu and do not index into the events. The function needs no test of its own, because the two checks exercise it with a count of one and with the length of a tail.

@@ -21,6 +21,13 @@
 using EnginePageAnswers = PageTest;
 
 using Step = ScriptedPreview::Step;
+
+// The last `count` events, or the whole list when it is shorter: a session that reported too little
+// then fails the comparison with the events it did report.
+std::vector<std::string> LastEvents(const std::vector<std::string>& events, size_t count) {
+    const size_t first = events.size() > count ? events.size() - count : 0;
+    return std::vector<std::string>(events.begin() + first, events.end());
+}
 
 // Tests compare this count before and after a scan, so files already in the folder do not matter.
 QStringList WorkFiles() {
@@ -100,7 +107,7 @@
     EXPECT_EQ(owner.boxesAtScanFinished, 1u) << "2119 came after the end of scan";
     EXPECT_EQ(SavedFiles(), QStringList{"page002.tif"});
     EXPECT_EQ(praxssim::SheetsInFeeder(), 1);
-    EXPECT_EQ(owner.events.back(), "RQ9(0)");
+    EXPECT_EQ(LastEvents(owner.events, 1), std::vector<std::string>{"RQ9(0)"});
 }
 
 TEST_F(EnginePageAnswers, EveryEndingSendsRq9ZeroLast) {
@@ -142,10 +149,7 @@
             return 0;
         };
         RunScan();
-        // Must hold before the tail is cut out: with fewer events than the tail has, the start
-        // iterator would lie before the beginning of the list.
-        ASSERT_GE(owner.events.size(), c.tail.size());
-        EXPECT_EQ(std::vector<std::string>(owner.events.end() - c.tail.size(), owner.events.end()), c.tail);
+        EXPECT_EQ(LastEvents(owner.events, c.tail.size()), c.tail);
         if (c.kind == ScanOwnerKind::Calibration && !c.cancelled) {
             EXPECT_FALSE(analysedOnUi.load()) << "the chart analysis ran on the UI thread";
             EXPECT_FALSE(analysed.isEmpty());
